The credential transaction tests say that a refused request leaves everything as it was, but they check only part of that. After a refusal they look at a few fields in memory, so a refusal that deleted a key, rewrote the stored document, extended the candidate's expiry or announced a change would still pass. The same holds for requests repeated after a finalize. Refused and repeated requests should be held to the whole trust state: committed and pending credentials, keychain, stored document, session and recorded events. A phone refused in the refusal table should also still be able to finish pairing.

The claim under test is strong: a refused transaction leaves everything as it was. The refusal loop checks much less than that. It copies the pending entry for `phone`, sends the request, and then compares `phase` and `transactionID`, followed by `controlPSK(phone)` and an empty `finalizedDevices`. The other fields of the entry, the keychain, the stored document and the remaining event records are never compared.

The abort tests are thinner still. In the verdict loop, a refused row checks the outcome, whether the pending map contains `phone`, and the committed key. The test with the unrelated key `keyOf(0x11)` checks only the outcome and that the entry is still present. A refusal that damaged the entry without removing it would pass both.

The end of the first test has the same gap from the success side. Its comment says that a repeated finalize "changes nothing", yet the only evidence afterwards is that `finalizedDevices` has one element. A repeat that called `onControlCredentialSetChanged` again would go unnoticed, because nothing there reads `credentialSetChanges` after the repeats.

This matters because `PairingManager` keeps its trust in several places. Its contract is that a change updates memory, then writes the document, then calls the hooks. A mistake in a refusal path can therefore touch any one of these and leave the others intact. Tests that read only the in-memory entry are blind to most of those mistakes.

I could add more field comparisons to each test, but four places would then carry their own list, and those lists would drift apart as they have already. Instead I want one value, `TrustSnapshot`, that holds what a transaction can change, plus `snapshotOf` to take it and `expectUnchanged` to compare. Each test then states its intent in two lines, and a future addition to the snapshot strengthens them all.

For the pending entries I use `PendingDeviceControlCredentialMetadata`. The manager's own `PendingDeviceControlCredential` declares no equality, whereas the metadata type has a defaulted one and carries the device, credential id, names, expiry, phase and transaction. That covers the two fields compared today and adds the rest. The snapshot must hold copies, for the reason the present comment gives: a request could alter the entry in place, and a reference would then compare equal to itself.

The keychain part lists the accounts under `credentials->service()` and reads each one, so both a missing key and an extra key show up, as does a key whose bytes were replaced. The document is taken as the raw bytes under `userDefaultsKey()`. Raw bytes cover the whole document without naming its fields, and they do not punish a manager that writes the same content again. I also expect the document to exist, since two absent documents would compare equal and prove nothing.

One trap is the clock. The loop sends the refused request at the same virtual time as the prepare before it. If a refused prepare wrongly renewed the candidate, the new `expiresAt` would be computed from the same moment and come out identical. Comparing expiry is therefore pointless unless time moves, so I advance the loop by one second before taking the snapshot. One second should be far below any lifetime involved, so it should not expire the candidate.

Take a candidate whose `expiresAt` is T after its prepare, and suppose a conflicting prepare is refused but renews it anyway. Under the present lines `phase` is still `prepared` and `transactionID` is still `phoneTransaction`, so the row passes. Under the new lines the snapshot holds T while the entry afterwards holds T plus one second, so the comparison of `pending` fails, and the document comparison fails as well if the renewal was stored.

Now take the abort under `keyOf(0x11)`, and suppose the manager answers `PAIRING_ROLLBACK_NOT_AUTHORIZED` but has already deleted the issued key from the keychain. Today `contains(phone)` is true, so the test passes, although the candidate would be useless after a restart. With the snapshot, the issued id is in `before.keys` and absent afterwards, so the comparison of `keys` fails.

In the verdict loop, the comparison must apply only to refused rows. An accepted abort is supposed to remove the candidate, so I guard the call with `!c.expected.ok`. The snapshot has to be taken after the rows with nothing pending remove their candidate, otherwise the setup itself would count as a change. The existing checks on the candidate and on the committed key stay for every row.

For the refusal table I also want to state the consequence that a phone cares about: after a refusal, the correct requests still work. Each row can end with a prepare under `phoneTransaction` and a finalize under the issued key, after which `controlPSK(phone)` must be the issued key. The prepare is safe for rows that have already prepared, because it repeats the same transaction, and it is needed for a row that has not. These steps come after the unchanged check, so they cannot disturb it.

The direct checks of `phase` and `transactionID` can go, because the comparison of the whole `pending` map includes both. The old `.at(phone)` also proved that there was an entry at all, so I keep that as an explicit `ASSERT_TRUE` on the snapshot. The `controlPSK` and `finalizedDevices` checks remain, since they pin absolute values where the snapshot only pins equality with an earlier moment.

On failure, a single equality over the whole struct would say only that something differs. `expectUnchanged` therefore compares field by field under a `SCOPED_TRACE` with the row's name, so a failing report names both the case and the part of the state that moved. After a finalize I compare once after the repeated finalize and once after the late prepare, which shows which repeat is at fault. I expect the program to pass all of this as it stands, because its contract ties every write and every hook to a change, and neither a refusal nor a repeat is one.

@@ -8,6 +8,12 @@
  * together.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "Orvantis/Pairing/PairingManagerFixture.hpp"
 
@@ -83,6 +89,68 @@
         return trust->applyCredentialTransaction(r, std::span<const std::uint8_t>(key));
     }
 };
+
+// What a transaction can change, as it stands at one moment. It holds copies and not references,
+// because a request could alter the manager's entries in place and a comparison would then hold
+// whatever happened.
+struct TrustSnapshot {
+    std::map<std::string, std::string> committed;
+    // The entries in their stored form, which can be compared whole, expiry included.
+    std::map<std::string, orvanta::PendingDeviceControlCredentialMetadata> pending;
+    // Every control key in the keychain by its credential id, so a stray key shows as well.
+    std::map<std::string, std::vector<std::uint8_t>> keys;
+    // The stored document as raw bytes, so that no field of it has to be named here.
+    std::optional<std::vector<std::uint8_t>> document;
+    std::optional<std::string> sessionDevice;
+    int credentialSetChanges = 0;
+    std::vector<std::string> discardedSessions;
+    std::vector<std::string> finalizedDevices;
+};
+
+TrustSnapshot snapshotOf(const Provisioned& f) {
+    TrustSnapshot snapshot;
+    snapshot.committed = f.trust->deviceControlCredentialIDs();
+    for (const auto& [device, entry] : f.trust->pendingDeviceControlCredentials()) {
+        snapshot.pending.emplace(device, orvanta::PendingDeviceControlCredentialMetadata{
+                                             .deviceID = device,
+                                             .credentialID = entry.credentialID,
+                                             .deviceName = entry.deviceName,
+                                             .deviceAlias = entry.deviceAlias,
+                                             .expiresAt = entry.expiresAt,
+                                             .phase = entry.phase,
+                                             .transactionID = entry.transactionID,
+                                         });
+    }
+    const auto accounts = f.keychain->accounts(f.credentials->service());
+    EXPECT_TRUE(accounts);
+    for (const auto& account : accounts.value_or(std::vector<std::string>{})) {
+        const auto key = f.keychain->read(f.credentials->service(), account);
+        EXPECT_TRUE(key) << account;
+        if (key) snapshot.keys.emplace(account, *key);
+    }
+    snapshot.document = f.defaults->data(f.trust->userDefaultsKey());
+    // Two missing documents would compare equal and prove nothing.
+    EXPECT_TRUE(snapshot.document.has_value());
+    snapshot.sessionDevice = f.trust->activeBootstrapDeviceID();
+    snapshot.credentialSetChanges = f.credentialSetChanges;
+    snapshot.discardedSessions = f.discardedSessions;
+    snapshot.finalizedDevices = f.finalizedDevices;
+    return snapshot;
+}
+
+// Compares field by field, so that a failure names the part that moved.
+void expectUnchanged(const Provisioned& f, const TrustSnapshot& before, const char* name) {
+    SCOPED_TRACE(name);
+    const auto after = snapshotOf(f);
+    EXPECT_EQ(after.committed, before.committed);
+    EXPECT_EQ(after.pending, before.pending);
+    EXPECT_EQ(after.keys, before.keys);
+    EXPECT_EQ(after.document, before.document);
+    EXPECT_EQ(after.sessionDevice, before.sessionDevice);
+    EXPECT_EQ(after.credentialSetChanges, before.credentialSetChanges);
+    EXPECT_EQ(after.discardedSessions, before.discardedSessions);
+    EXPECT_EQ(after.finalizedDevices, before.finalizedDevices);
+}
 
 TEST(CredentialTransactions, PrepareThenFinalizeCommitsTheCredential) {
     Provisioned f;
@@ -110,11 +178,14 @@
     EXPECT_EQ(f.stored().credentialIDsByDeviceID.at(phone), f.issued.credentialID);
 
     // A finalize repeated with the new key is already done and changes nothing.
+    const auto committed = snapshotOf(f);
     EXPECT_EQ(f.apply(transactionRequest(Action::finalize, f.issued.credentialID), f.issued.key), finalized);
+    expectUnchanged(f, committed, "repeated finalize");
     // A late prepare for the credential that is now committed is answered with success too, so a
     // phone that missed a reply can send its request again. The single entry in `finalizedDevices`
     // shows that the repeats announced nothing new.
     EXPECT_EQ(f.apply(transactionRequest(Action::prepare, f.issued.credentialID), f.issued.key), okay);
+    expectUnchanged(f, committed, "late prepare");
     EXPECT_EQ(f.finalizedDevices.size(), 1u);
 }
 
@@ -189,20 +260,28 @@
             ASSERT_EQ(f.apply(transactionRequest(Action::prepare, f.issued.credentialID), f.issued.key), okay)
                 << c.name;
         }
-        // A copy and not a reference, because the request below could alter the entry in place and
-        // the comparison would then hold whatever happened.
-        const auto before = f.trust->pendingDeviceControlCredentials().at(phone);
+        // Without this second, a refused request that renewed the candidate would arrive at the
+        // same expiry again and go unnoticed.
+        f.v.advance(1);
+        const auto before = snapshotOf(f);
+        ASSERT_TRUE(before.pending.contains(phone)) << c.name;
         const auto credentialID = c.credentialID.empty() ? f.issued.credentialID : c.credentialID;
         const auto key = c.useCommittedKey ? keyOf(0xC0) : f.issued.key;
         EXPECT_EQ(f.apply(transactionRequest(c.action, credentialID, c.transactionID), key), c.expected)
             << c.name;
-        const auto& after = f.trust->pendingDeviceControlCredentials().at(phone);
-        EXPECT_EQ(after.phase, before.phase) << c.name;
-        EXPECT_EQ(after.transactionID, before.transactionID) << c.name;
+        expectUnchanged(f, before, c.name);
         // Until a finalize succeeds the phone goes on using its committed key, even while a
         // prepared candidate waits beside it.
         EXPECT_EQ(f.trust->controlPSK(phone), keyOf(0xC0)) << c.name;
         EXPECT_TRUE(f.finalizedDevices.empty()) << c.name;
+        // The refusal does not cost the phone its candidate: the right requests still commit it.
+        // Where the row has prepared already, this prepare only repeats the same transaction.
+        ASSERT_EQ(f.apply(transactionRequest(Action::prepare, f.issued.credentialID), f.issued.key), okay)
+            << c.name;
+        EXPECT_EQ(f.apply(transactionRequest(Action::finalize, f.issued.credentialID), f.issued.key),
+                  finalized)
+            << c.name;
+        EXPECT_EQ(f.trust->controlPSK(phone), f.issued.key) << c.name;
     }
 }
 
@@ -236,11 +315,15 @@
         // The constructor always leaves a candidate behind, so the rows with nothing pending have
         // to take it away first.
         if (!c.withCandidate) f.trust->removePendingControlCredential(phone);
+        // Taken after the removal above, which is part of the setup and not of the abort.
+        const auto before = snapshotOf(f);
         const auto credentialID = c.credentialID.empty() ? f.issued.credentialID : c.credentialID;
         const auto transactionID = c.transactionID.empty() ? transaction : c.transactionID;
         const auto key = c.useCommittedKey ? keyOf(0xC0) : f.issued.key;
         EXPECT_EQ(f.apply(transactionRequest(Action::abort, credentialID, transactionID), key), c.expected)
             << c.name;
+        // An accepted abort may remove the candidate, a refused one may change nothing.
+        if (!c.expected.ok) expectUnchanged(f, before, c.name);
         EXPECT_EQ(f.trust->pendingDeviceControlCredentials().contains(phone), c.candidateRemains) << c.name;
         // Whatever the verdict, an abort must not touch the committed key, not even when that key
         // is the one that undoes the candidate.
@@ -250,10 +333,12 @@
 
 TEST(CredentialTransactions, AbortOverAnUnrelatedKeyIsNotAuthorized) {
     Provisioned f;
+    const auto before = snapshotOf(f);
     // The ids are all correct, but this key is neither the candidate's nor the committed one, so
     // the refusal rests on the key alone.
     EXPECT_EQ(f.apply(transactionRequest(Action::abort, f.issued.credentialID, transaction), keyOf(0x11)),
               refusedOutcome("PAIRING_ROLLBACK_NOT_AUTHORIZED"));
+    expectUnchanged(f, before, "abort over an unrelated key");
     EXPECT_TRUE(f.trust->pendingDeviceControlCredentials().contains(phone));
 }
 
